The device simulator can be told to misbehave: to refuse chosen registers or coils, to drop, delay, split or damage replies, or to send a given exception. The tests in this file never switch any of that on, so a broken fault would go unnoticed and would quietly weaken tests that rely on it. Cover these faults here. Check which requests are refused and which are still served, that a refused write changes nothing, and that a device recovers once its faults are lifted. Also check what a client receives over the simulated port. Keep every present check.

The simulator has two jobs: to act like a healthy regulator, and to act like a sick one on request. The present checks cover the first job. `servesAndRefusesRequests` calls `device.handle(req, kStart)` and compares the reply, `writesOfTheIdentityBlock` writes registers 0 to 8, and `inProcessSimulatorAnswersOnItsLine` reads register 3 through the symlink. In each of them the device keeps the default `FaultSettings`, where every probability is 0 and every list of refused ranges is empty.

This matters because a fault that does not strike is silent. If a refused range stopped working, a test that expects a client to cope with a failed block would simply see a healthy device. It could then fail for a puzzling reason, or pass without testing anything. The right place to notice that is here, next to the simulator's own checks.

Faults act at two levels, and I want to test each where it is cheapest. The refused ranges and the forced exception belong to a single request, so `SimDevice::handle` can show them without a terminal or a thread. I take it that `handle` itself applies the refused ranges, since the device holds the fault settings and its header declares `kDeviceFailure` among the codes that the device sends itself. Dropping, delaying, splitting and damaging a reply only make sense on a line, so those need a running `DeviceSimulator`.

For the ranges I add `refusesTheFaultyRanges`, with one device that refuses reads of holding registers 100 to 102, writes of 201 to 203 and reads of coils 4 to 6. The settings describe a range by its first and last register, so both ends belong to it. The rows ask for the number just before each range, its first, its last and the number just after it. An off-by-one mistake at either end then fails a row with a clear name.

I also want one request per list that starts before the range and ends after it. A read of seven registers from 98 covers 98 to 104 and includes all three failing registers, so it must be refused. Checks of single registers alone would still pass if only the start of a request were compared with the range.

The three lists must not leak into each other. Register 202 refuses writes but is still readable, input register 101 has nothing to do with holding register 101, and discrete input 5 is not coil 5. Three rows state this, and all three expect a normal answer.

For the served rows I do not want to write down register contents that have no bearing on faults. Instead I build a healthy device from the same setup and use its reply as the expected one. This needs a guard, because an exception from the healthy device would make the comparison meaningless. The test therefore first checks that the healthy reply carries the request's own function code.

Take the request 9, 3, 0, 100, 0, 1 as an example. The healthy device answers with function code 3. The faulty device must answer 9, 0x83, 4. After `setFaults({})` the same request to the same device must give the healthy reply again. For a refused request I also compare bytes 400 to 409 of the holding image, which are registers 200 to 204, with their state before the request, so a write that is refused yet stored gets caught.

The exception replies follow one pattern: the request's address, its function code with 0x80 set, then the code. I put that into a small helper, `refusal`, which takes the request itself. The existing rows of `servesAndRefusesRequests_data` keep their literal bytes, because they spell out the protocol and nothing is gained by touching them.

`handle` also accepts a forced exception as its third argument, which takes the place of a good answer. The table of `servesAndRefusesRequests` already holds good requests for functions 1, 2, 3, 15 and 16, so I reuse it. When the expected reply has no 0x80 bit, the request is sent again with exception 6 forced. For the row "f3 address" the first reply stays 9, 3, 2, 9, 2 and the second must be 9, 0x83, 6. I leave the refused rows out of this second step, because the header only promises that a good answer is replaced.

The identity block deserves its own case, since address and speed wait for `applyPendingChanges`. In `writesOfTheIdentityBlock` I first refuse writes of register 3 and send the full block of nine registers. The reply must be exception 4, and after `applyPendingChanges` the address must still be 9 and the speed code 2. Then the fault is lifted and the existing checks run on the same request, which shows that only the fault stood in the way.

For the line I make `inProcessSimulatorAnswersOnItsLine` data-driven rather than write a second test. It already has the temporary folder, the symlink checks and the `exchange` lambda, and a second test would have to copy them or move them out. The first row carries no faults and expects exactly the frame that is compared today. Each row still checks silence at 9600, so a row takes at least the 300 ms that a silent exchange waits. With eight rows that is acceptable.

The expected results come from the fault's meaning. A dropped reply is empty, and a reply without CR LF is the good frame minus its last two characters. A late or split reply is the good frame unchanged but not before a minimum time. With `lateMs` at 100 I ask for at least 90 ms, which leaves room for rounding, and with pauses of 40 ms between three pieces I ask for at least 40 ms in total. Both fit well inside the 300 ms window. The damaged LRC is different, because the wrong digits are up to the simulator. There I require the part before the LRC to be intact, the frame to end in CR LF, and `decodeFrameBody` to reject it.

`FaultSettings` now travels through a test table, so it has to be declared as a metatype. Qt 6 probably manages without that, but the declaration is harmless there and Qt 5 needs it. It must stand at global scope before the class, because the table functions inside the class use it. Nothing in the simulator changes, and what still has to be confirmed by running is that the ranges are compared by overlap, as the descriptions of the settings suggest.

@@ -1,10 +1,11 @@
 /*
  * Exercises the device simulator at every level: how archive records are encoded, how the archive
  * ring wraps, how a simulated device archives on its clock cycle, how it answers or refuses Modbus
- * requests, and how it accepts writes to its identity block. The last test runs a whole
- * DeviceSimulator and talks to it through the COM-named symlink it creates. SimDevice is always
- * built from a DeviceSetup plus a "now". The tests then drive it with advanceTo or handle. Changes
- * to line settings only show after applyPendingChanges.
+ * requests, how it accepts writes to its identity block, and how the faults set for it strike. The
+ * last test runs a whole DeviceSimulator, healthy and with faults, and talks to it through the
+ * COM-named symlink it creates. SimDevice is always built from a DeviceSetup plus a "now". The
+ * tests then drive it with advanceTo or handle. Changes to line settings only show after
+ * applyPendingChanges.
  */
 #include "devsim/archivering.h"
 #include "devsim/asciiframing.h"
@@ -34,6 +35,12 @@
     return r;
 }
 
+// The exception reply to req: its address, its function code with 0x80 set, and the code.
+QByteArray refusal(const QByteArray &req, int code)
+{
+    return request({quint8(req[0]), quint8(req[1]) | 0x80, code});
+}
+
 // Reads a little-endian 16-bit value from bytes at and at + 1, which must both lie inside b. The
 // quint8 casts stop bytes above 0x7F from sign-extending into the high byte.
 quint16 word(const QByteArray &b, int at)
@@ -46,6 +53,9 @@
 const QDateTime kStart(QDate(2026, 6, 15), QTime(12, 0, 30));
 
 } // namespace
+
+// Lets a test table carry fault settings in a column.
+Q_DECLARE_METATYPE(devsim::FaultSettings)
 
 class TestDevice : public QObject
 {
@@ -164,7 +174,8 @@
     // Device 9 answers unframed requests. Register 3 reads back as address 9 in the high byte and
     // speed code 2 in the low byte. Coils 1 and 5 set give 0x22. Refusals set 0x80 on the function
     // code and use Modbus exception codes: 1 for the unsupported function 5, 2 for ranges past the
-    // end, and 3 for bad counts or byte counts.
+    // end, and 3 for bad counts or byte counts. Requests with a good reply are also sent a second
+    // time with a forced exception.
     void servesAndRefusesRequests_data()
     {
         QTest::addColumn<QByteArray>("req");
@@ -207,6 +218,64 @@
         SimDevice device(setup, kStart, true);
         // Comparing as hex makes a mismatch print as readable digits.
         QCOMPARE(device.handle(req, kStart).toHex(), reply.toHex());
+        // A forced exception takes the place of a good reply.
+        if (!(quint8(reply[1]) & 0x80))
+            QCOMPARE(device.handle(req, kStart, 6).toHex(), refusal(req, 6).toHex());
+    }
+
+    // The faulty device refuses reads of holding registers 100 to 102, writes of 201 to 203 and
+    // reads of coils 4 to 6. Both ends belong to a range, and a request that only partly lies in
+    // it is refused as a whole. Each list concerns its own kind of access alone.
+    void refusesTheFaultyRanges_data()
+    {
+        QTest::addColumn<QByteArray>("req");
+        QTest::addColumn<bool>("refused");
+        const int a = 9;
+        QTest::newRow("f3 before") << request({a, 3, 0, 99, 0, 1}) << false;
+        QTest::newRow("f3 first") << request({a, 3, 0, 100, 0, 1}) << true;
+        QTest::newRow("f3 last") << request({a, 3, 0, 102, 0, 1}) << true;
+        QTest::newRow("f3 after") << request({a, 3, 0, 103, 0, 1}) << false;
+        QTest::newRow("f3 across") << request({a, 3, 0, 98, 0, 7}) << true;
+        QTest::newRow("f3 where writes fail") << request({a, 3, 0, 202, 0, 1}) << false;
+        QTest::newRow("f4 same number") << request({a, 4, 0, 101, 0, 1}) << false;
+        QTest::newRow("f16 before") << request({a, 16, 0, 200, 0, 1, 2, 1, 2}) << false;
+        QTest::newRow("f16 first") << request({a, 16, 0, 201, 0, 1, 2, 1, 2}) << true;
+        QTest::newRow("f16 last") << request({a, 16, 0, 203, 0, 1, 2, 1, 2}) << true;
+        QTest::newRow("f16 after") << request({a, 16, 0, 204, 0, 1, 2, 1, 2}) << false;
+        QTest::newRow("f16 across")
+            << request({a, 16, 0, 200, 0, 5, 10, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}) << true;
+        QTest::newRow("f1 before") << request({a, 1, 0, 3, 0, 1}) << false;
+        QTest::newRow("f1 first") << request({a, 1, 0, 4, 0, 1}) << true;
+        QTest::newRow("f1 last") << request({a, 1, 0, 6, 0, 1}) << true;
+        QTest::newRow("f1 after") << request({a, 1, 0, 7, 0, 1}) << false;
+        QTest::newRow("f1 across") << request({a, 1, 0, 0, 0, 16}) << true;
+        QTest::newRow("f2 same number") << request({a, 2, 0, 5, 0, 1}) << false;
+    }
+
+    void refusesTheFaultyRanges()
+    {
+        QFETCH(QByteArray, req);
+        QFETCH(bool, refused);
+        DeviceSetup setup;
+        setup.address = 9;
+        setup.clock = kStart;
+        SimDevice healthy(setup, kStart, true);
+        setup.faults.refusedReads = {{100, 102}};
+        setup.faults.refusedWrites = {{201, 203}};
+        setup.faults.refusedCoilReads = {{4, 6}};
+        SimDevice faulty(setup, kStart, true);
+
+        // Without faults every row is a good request, so a refusal can only come from the fault.
+        const QByteArray good = healthy.handle(req, kStart);
+        QCOMPARE(quint8(good[1]), quint8(req[1]));
+        const QByteArray before = faulty.holding().mid(400, 10); // registers 200 to 204
+        const QByteArray expected = refused ? refusal(req, kDeviceFailure) : good;
+        QCOMPARE(faulty.handle(req, kStart).toHex(), expected.toHex());
+        if (refused)
+            QCOMPARE(faulty.holding().mid(400, 10).toHex(), before.toHex());
+        // Once the faults are lifted the device serves the request like the healthy one.
+        faulty.setFaults({});
+        QCOMPARE(faulty.handle(req, kStart).toHex(), good.toHex());
     }
 
     void writesOfTheIdentityBlock()
@@ -224,6 +293,16 @@
         // Function 16, start 0, nine registers, 18 data bytes.
         QByteArray req = request({9, 16, 0, 0, 0, 9, 18});
         req += block;
+        // While register 3 refuses writes, the whole block is refused and no change of the line
+        // settings is left waiting. The same request is served below, with the fault lifted.
+        FaultSettings faults;
+        faults.refusedWrites = {{3, 3}};
+        device.setFaults(faults);
+        QCOMPARE(device.handle(req, kStart).toHex(), refusal(req, kDeviceFailure).toHex());
+        device.applyPendingChanges();
+        QCOMPARE(device.address(), 9);
+        QCOMPARE(device.speedCode(), 2);
+        device.setFaults({});
         // The reply echoes the start and count. The address stays 9 until applyPendingChanges, so
         // the reply still goes out under the old address.
         QCOMPARE(device.handle(req, kStart).toHex(), request({9, 16, 0, 0, 0, 9}).toHex());
@@ -245,8 +324,48 @@
         QCOMPARE(device.speedCode(), 4);
     }
 
+    // Each row sets at most one fault, which then strikes every reply. The reply column holds the
+    // characters that arrive; for the damaged LRC it holds those before the LRC. minimumMs is the
+    // least time the exchange takes, set below the configured delay to leave room for rounding.
+    void inProcessSimulatorAnswersOnItsLine_data()
+    {
+        QTest::addColumn<FaultSettings>("faults");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("minimumMs");
+        const QByteArray good = encodeFrame(request({4, 3, 2, 4, 1}));
+        FaultSettings faults;
+        QTest::newRow("healthy") << faults << good << 0;
+        faults.drop = 1;
+        QTest::newRow("dropped") << faults << QByteArray() << 0;
+        faults = {};
+        faults.noCrLf = 1;
+        QTest::newRow("no CR LF") << faults << good.left(good.size() - 2) << 0;
+        faults = {};
+        faults.corruptLrc = 1;
+        QTest::newRow("damaged LRC") << faults << good.left(good.size() - 4) << 0;
+        faults = {};
+        faults.late = 1;
+        faults.lateMs = 100;
+        QTest::newRow("late") << faults << good << 90;
+        faults = {};
+        faults.split = 1;
+        faults.splitPieces = 3;
+        faults.splitPauseMs = 40;
+        QTest::newRow("split") << faults << good << 40;
+        faults = {};
+        faults.exception = 1;
+        faults.exceptionCode = 6;
+        QTest::newRow("exception") << faults << encodeFrame(request({4, 0x83, 6})) << 0;
+        faults = {};
+        faults.refusedReads = {{3, 3}};
+        QTest::newRow("refused read") << faults << encodeFrame(request({4, 0x83, 4})) << 0;
+    }
+
     void inProcessSimulatorAnswersOnItsLine()
     {
+        QFETCH(FaultSettings, faults);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, minimumMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         LineSetup line;
@@ -255,6 +374,7 @@
         DeviceSetup d;
         d.address = 4;
         d.speedCode = 1;
+        d.faults = faults;
         line.devices = {d};
         DeviceSimulator sim;
         sim.addLine(line);
@@ -290,9 +410,19 @@
             ::close(fd);
             return got;
         };
-        // Speed code 1 answers at 19200 with address 4 and speed code 1. At 9600 the device stays
-        // silent.
-        QCOMPARE(exchange(B19200), encodeFrame(request({4, 3, 2, 4, 1})));
+        // Speed code 1 answers at 19200 with address 4 and speed code 1, unless the row's fault
+        // changes that. At 9600 the device stays silent.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        const QByteArray answer = exchange(B19200);
+        QVERIFY(sinceRequest.elapsed() >= minimumMs);
+        if (faults.corruptLrc > 0) {
+            // The wrong LRC digits are the simulator's choice; the frame must not decode.
+            QVERIFY(answer.startsWith(reply) && answer.endsWith("\r\n"));
+            QVERIFY(decodeFrameBody(answer.mid(1, answer.size() - 3)).isEmpty());
+        } else {
+            QCOMPARE(answer, reply);
+        }
         QCOMPARE(exchange(B9600), QByteArray());
         // withDevice reports whether port 7 has a device at address 4. The mismatched exchange
         // left its speed code unchanged.
